Working out which texts of a previewed body are database values does more comparing than it needs to. An alarm's pair has the head's cells searched for all three known columns, even when the pair is named after none of them. A detail row's text is searched for values whose column is already listed for that row, and its "=" is looked up again for nearly every cell. This probably runs for each body of a sweep, so the waste grows with the site. Please cut this work; the texts listed and their order must stay exactly as they are.

The cost here is in string comparisons, and most of them are made before a cheaper test that would have made them unnecessary. In `add_alarm_pair` the loop over `kColumns` calls `head_cell` first, and only then asks `begins_pair` whether the pair has the right name. `head_cell` is a linear `find_if` that calls `is_column`, and so `strcasecmp`, for one cell after another. In `add_row_pair` both `known` and `posted` are computed in full before the `if` combines them with the test for an empty value.

An alarm pair such as "&level=2" shows the first problem. None of "title", "AlmImg" and "recovertime" begins it, yet the present lines search the head cells three times, and a search that finds nothing passes over all of them. With the name tested first, the same pair costs three short `begins_pair` checks and no search. For "&title=Fire" the present loop also searches three times, although only `AlmBrief` can matter. The new loop searches once for that column and then returns. Returning there is safe because `begins_pair` requires "=" right behind the name, so a text can begin with at most one of the three names.

The remaining alarm conditions keep their meaning. For "&title=" the text has 7 characters and `name.size() + 2` is also 7, so the strict comparison fails and nothing is listed, as today. The difference is that the head is no longer searched for it. A missing cell, an empty value and a column that is already in `texts` still list nothing. I make the table hold `std::string_view`, so that the lengths of the names are known and need not be counted again for each pair.

For a row, take the text "&temp=21.5" with the cells `Fld` = "temp", `Val` = "21.5" and `Val` = "21.5" again. Both the present and the new lines list "temp" and then "21.5" once. Today the second `Val` cell still has the "=" looked up and the text searched, although `known` is already true and the result is thrown away. With the empty and known cases skipped at the top of the loop, that cell costs only the `has_column` check.

The position behind the first "=" does not depend on the cell, so I take it once, as a view of the text from there on. A text without "=" needs care: `find` gives `npos`, and adding 1 wraps to 0, so the present code searches the whole text. `substr` with the same expression gives the whole text too, so that case keeps its result. A text whose first "=" is its last character gives an empty view, in which no non-empty value is found, and that also matches today. The `Fld` branch continues to use `part.text`, because it compares the pair's name and not its value.

`is_column` sits under both routines, so it is worth making cheaper as well. Two names of different lengths can never be equal, whatever their case, so comparing the sizes first rejects most cells without a library call. For that the wanted name has to arrive as a `std::string_view`, and `head_cell` has to pass it on in the same form. The comparison itself becomes `strncasecmp` over that length, which ignores case just as `strcasecmp` does. The one theoretical difference is a column name with an embedded NUL, which I do not expect, since the database interface hands out names as C strings.

I considered building a map from column name to head cell for each body. That would need case-insensitive keys and an allocation per body, to serve a lookup that now happens at most once per alarm pair. Reordering the tests gets most of the gain without any new state, and it keeps the rule that the first matching cell wins.

A test should pin down results rather than speed. Useful cases are an alarm pair with an unrelated name, "&title=" with an empty value, a recovertime pair whose `LastUpd` the head has already listed, and a row with a repeated cell and an empty one. A row text without "=" and a column spelled in another case, such as "fld", would cover the two places where the new expressions could most easily go wrong.

@@ -19,10 +19,11 @@
 
 using Texts = std::vector<PostedText>;
 
-bool is_column(const PreviewCell& cell, const char* column)
-{
-    // Column names compare without regard to case.
-    return strcasecmp(cell.column.c_str(), column) == 0;
+bool is_column(const PreviewCell& cell, std::string_view column)
+{
+    // Column names compare without regard to case. Most differ in length, which is cheaper to see.
+    return cell.column.size() == column.size() &&
+           strncasecmp(cell.column.data(), column.data(), column.size()) == 0;
 }
 
 void add_value(Texts& texts, const PreviewCell& cell)
@@ -33,7 +34,7 @@
 // --- The head ------------------------------------------------------------------------------------
 
 // The head's first group holds all that was read for it.
-const PreviewCell* head_cell(const PreviewBody& body, const char* column)
+const PreviewCell* head_cell(const PreviewBody& body, std::string_view column)
 {
     // Only parts[0] is searched; a body with no parts has no head cells.
     if (body.parts.empty())
@@ -125,19 +126,25 @@
 // An alarm's cells were all read before its head, which may have posted them already.
 void add_alarm_pair(Texts& texts, const PreviewBody& body, const PreviewPart& part)
 {
-    constexpr std::pair<const char*, const char*> kColumns[] = {
+    constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
         {"title", "AlmBrief"}, {"AlmImg", "AlmImg"}, {"recovertime", "LastUpd"}};
     for (const auto& [name, column] : kColumns)
     {
-        const PreviewCell* cell = head_cell(body, column);
+        // The name is compared first: most pairs have none of these, and need no search of the head.
+        if (!begins_pair(part.text, name))
+        {
+            continue;
+        }
         // The pair must carry at least one character after "=", and a column already listed is not
         // listed twice, such as LastUpd, which add_head may have added as the alarm's time.
-        if (cell != nullptr && !cell->value.empty() && begins_pair(part.text, name) &&
-            part.text.size() > std::string_view(name).size() + 2 &&
+        const PreviewCell* cell =
+            part.text.size() > name.size() + 2 ? head_cell(body, column) : nullptr;
+        if (cell != nullptr && !cell->value.empty() &&
             !has_column(texts.begin(), texts.end(), cell->column))
         {
             add_value(texts, *cell);
         }
+        return; // a pair has one name
     }
 }
 
@@ -162,17 +169,22 @@
     // Repeats are looked for only among the texts added for this part, so a cell read twice is
     // listed once even if an earlier part listed its column.
     const auto before = static_cast<std::ptrdiff_t>(texts.size());
+    // What follows the first "="; the whole text where there is none, as npos + 1 is 0.
+    const std::string_view values = std::string_view(part.text).substr(part.text.find('=') + 1);
     for (const PreviewCell& cell : part.cells)
     {
-        const bool known = has_column(texts.begin() + before, texts.end(), cell.column);
+        // Empty values are skipped, as find would match them anywhere. Both tests come before the
+        // search of the text, which costs more.
+        if (cell.value.empty() || has_column(texts.begin() + before, texts.end(), cell.column))
+        {
+            continue;
+        }
         // A Fld cell's value is the pair's name, so it counts when the pair begins with it; other
         // values count when found after the first "=".
-        const bool posted =
-            is_column(cell, "Fld")
-                ? begins_pair(part.text, cell.value)
-                : part.text.find(cell.value, part.text.find('=') + 1) != std::string::npos;
-        // Empty values are skipped, as find would match them anywhere.
-        if (!known && posted && !cell.value.empty())
+        const bool posted = is_column(cell, "Fld")
+                                ? begins_pair(part.text, cell.value)
+                                : values.find(cell.value) != std::string_view::npos;
+        if (posted)
         {
             add_value(texts, cell);
         }
